The layout of the disassembler options dialog is a set of unrelated absolute numbers. If the hint at the top needs a second line, or an option has to go between two others, someone must work out by hand the position of every control below it and the window height too. A number that is missed gives overlapping controls or a button row cut off at the bottom. Please rework the layout so that the position of each row, the button row and the window size follow from what stands above or beside them. The dialog must look exactly as it does today, with the same sizes and positions, and behave the same.

The constructor of frmDisassKonfig gives the window and each control literal twip values. The window is 6300 by 3300. The rows have their tops at 180, 600, 930, 1440 and 1730, and both buttons have theirs at 2280. These numbers do depend on each other, since each top is the bottom of the row above plus a gap, but the code does not say so. The relation exists only in the head of whoever last did the arithmetic.

The cost shows as soon as something moves. Suppose the hint in Label1[0] gets a second line and grows from 255 to 510 twips. Under the present lines it then reaches from 180 to 690, while OptOhneLabel(0) still starts at 600, so the two overlap by 90 twips. To repair that I have to raise the other four row tops, the top of each button and the window height, which makes seven literals. Nothing complains if I miss one.

I want to write the relation down instead. A small Platz struct holds left, top, width and height and can report its right and bottom edges. A function unter gives the row a stated gap below another one. The places become constants chained from kHinweis downwards, the button row hangs below the last row, and the window size comes from the right edge of the rows and the bottom of the buttons. With the taller hint, only the height in kHinweis changes: the first option moves to 855, the buttons to 2535, and the window height becomes 3555.

The first requirement is that today's values come out unchanged, so I check the chain by hand. The hint ends at 435, and a gap of 165 gives 600. That option ends at 855, and 75 more gives 930. The next ends at 1185, and 255 more gives 1440 for ChkAdresSort. The check box ends at 1695, and 35 more gives 1730 for its hint. This hint ends at 1985, and 295 more gives 2280 for the buttons. They end at 2655, and 645 more gives the window height of 3300.

The horizontal values work the same way. The rows run from 240 to 5940, and 360 more gives the window width of 6300. The close button ends 120 twips before the right edge of the rows and is 1500 wide, so it starts at 4320. The help button has the same size and stands 180 to its left, at 2640. The sort hint is indented by 280 while its right edge stays put, which gives the present 520 and 5420.

The obvious alternative is a running cursor in the constructor that places each control as it is created. I decide against it because the window height would then be known only after the last control. The setBounds call for the window would have to move behind setStartUpPosition, setMinButton, setMaxButton and the creation of the controls, and I would have to check that the window code does not care about that order. Compile-time constants let the call stay where it is. They also need no new member in the class, so the header remains as it is.

Two details of unter deserve care. It gives each row the standard height rather than copying the height of the row above, because otherwise a two-line hint would make every row after it taller. It does take over the left edge and width, so a row placed below the indented sort hint needs an indent of -280 to return to the margin. That is a deliberate choice, since a second indented line is just as plausible there, and the comment on the function states it.

The creation order, names, indexes and captions of the controls stay as they are, so code that opens the dialog through DisassKonfigZeigen or reads disasmOptionen notices no difference. A test should pin left, top, width and height of the seven controls to today's numbers, above all the sort hint at 520, 1730, 5420, 255 and the two buttons. The window size is less suited to an exact check, because the platform probably adjusts it on a small screen.

@@ -7,6 +7,43 @@
 namespace tavrin::disasm::gui {
 
 using namespace platform;
+
+namespace {
+
+// A control's place in the dialog's client area, in twips.
+struct Platz {
+  int left, top, width, height;
+  constexpr int rechts() const { return left + width; }
+  constexpr int unten() const { return top + height; }
+};
+
+constexpr int kZeilenhoehe = 255;
+
+// The row `abstand` twips below `oben`, of the standard height. It keeps the left and right edges
+// of `oben`, except that `einzug` moves the left edge in (negative: back out).
+constexpr Platz unter(const Platz& oben, int abstand, int einzug = 0) {
+  return {oben.left + einzug, oben.unten() + abstand, oben.width - einzug, kZeilenhoehe};
+}
+
+// The dialog from top to bottom. Each place follows from the one above or beside it, and the
+// window's size from the outermost ones, so a changed row moves everything below it.
+constexpr Platz kHinweis{240, 180, 5700, kZeilenhoehe};
+constexpr Platz kMitAdressen = unter(kHinweis, 165);
+constexpr Platz kMitLabels = unter(kMitAdressen, 75);
+constexpr Platz kSortieren = unter(kMitLabels, 255);
+constexpr Platz kSortierHinweis = unter(kSortieren, 35, 280);
+constexpr Platz kSchliessen{kHinweis.rechts() - 120 - 1500, kSortierHinweis.unten() + 295, 1500, 375};
+constexpr Platz kHilfe{kSchliessen.left - 180 - kSchliessen.width, kSchliessen.top,
+                       kSchliessen.width, kSchliessen.height};
+// The outer frame: the margins include the window's border and title bar.
+constexpr int kFensterBreite = kHinweis.rechts() + 360;
+constexpr int kFensterHoehe = kSchliessen.unten() + 645;
+
+void platzieren(Control& control, const Platz& p) {
+  control.setBounds(p.left, p.top, p.width, p.height);
+}
+
+}  // namespace
 
 // The one set of options for the whole program, created at the first call. Callers get a
 // reference, so a change made in the dialog is seen by the next reader without any copying back.
@@ -18,27 +55,27 @@
 frmDisassKonfig::frmDisassKonfig()
     : Window("frmDisassKonfig", WindowKind::TopLevel, BorderFixedDialog) {
   setCaption(QString::fromUtf8(texte::KonfigTitel));
-  setBounds(0, 0, 6300, 3300);
+  setBounds(0, 0, kFensterBreite, kFensterHoehe);
   setStartUpPosition(StartUpCenterOwner);
   setMinButton(false);
   setMaxButton(false);
 
   Label1[0] = new Label(this, "Label1", 0, QString::fromUtf8(texte::KonfigHinweis));
-  Label1[0]->setBounds(240, 180, 5700, 255);
+  platzieren(*Label1[0], kHinweis);
   OptOhneLabel.add(new OptionButton(this, "OptOhneLabel", 0, QString::fromUtf8(texte::MitAdressen)));
-  OptOhneLabel(0).setBounds(240, 600, 5700, 255);
+  platzieren(OptOhneLabel(0), kMitAdressen);
   OptOhneLabel.add(new OptionButton(this, "OptOhneLabel", 1, QString::fromUtf8(texte::MitLabels)));
-  OptOhneLabel(1).setBounds(240, 930, 5700, 255);
+  platzieren(OptOhneLabel(1), kMitLabels);
   ChkAdresSort = new CheckBox(this, "ChkAdresSort", -1, QString::fromUtf8(texte::AdressenSortieren));
-  ChkAdresSort->setBounds(240, 1440, 5700, 255);
+  platzieren(*ChkAdresSort, kSortieren);
   Label1[1] = new Label(this, "Label1", 1, QString::fromUtf8(texte::SortierHinweis));
-  Label1[1]->setBounds(520, 1730, 5420, 255);
+  platzieren(*Label1[1], kSortierHinweis);
   // Help has index 1 but is added first; the accesses and the click handler go by the index given
   // to the button, not by the order of adding.
   Command1.add(new CommandButton(this, "Command1", 1, QString::fromUtf8(texte::Hilfe)));
-  Command1(1).setBounds(2640, 2280, 1500, 375);
+  platzieren(Command1(1), kHilfe);
   Command1.add(new CommandButton(this, "Command1", 0, QString::fromUtf8(texte::Schliessen)));
-  Command1(0).setBounds(4320, 2280, 1500, 375);
+  platzieren(Command1(0), kSchliessen);
   // Cancelling acts like the close button and undoes nothing, since the handlers below write each
   // change into the options at once.
   setCancelButton(&Command1(0));
